The LZFSE benchmarks can report throughput and a compression ratio for a codec that is broken. When decoding fails, the decode benchmark records the error but keeps running its remaining rounds on the same bad stream. When decoding succeeds but yields wrong bytes, nothing notices. The encode benchmarks never check that their output can be read back at all. A benchmark whose raster does not survive the round trip should stop, show up as an error and report no throughput or ratio. Wrong pixels should be located in the message. The timed work itself should stay as it is.

These benchmarks exist to compare speed and ratio, and both figures mean something only if the codec gives back the raster it was given. At present neither `decode` nor `encode` establishes that. `decode` looks at the error from `vg::decodeLzfseInto` but never at the bytes in `out`, and `encode` looks only at the size of the stream.

The error handling in `decode` is also incomplete. It calls `state.SkipWithError` inside a ranged `for (auto _ : state)` loop and then carries on. Google Benchmark documents that this style of loop does not end by itself after `SkipWithError`: the user has to leave it, otherwise all future iterations still run. So a stream that fails to decode is decoded again in every remaining round, and afterwards the function still sets the bytes processed and the `ratio` counter.

Take a stream that decodes to `LzfseError::truncated`, in a run of 100 iterations. Under the present lines the first round marks the benchmark as failed, the other 99 rounds repeat the same failing call, and `ratio` is then computed from a stream nobody can read. Under the new lines the first round marks the failure and returns, so no further round runs and neither figure is set.

The silent case is worse, because no error appears at all. Suppose the decoder returns no error but gets byte 6149 of the raster wrong. The masks are 2048 pixels wide at one byte per pixel, so that byte is the pixel at x = 5, y = 3. Today the benchmark finishes normally and prints a throughput for a wrong decode. With the comparison in place it fails with a message ending in "x = 5, y = 3", which is a far better starting point than a bare statement that something differs.

The encode side has the same gap with a more misleading result. If the encoder returned a 10-byte stream for a 3,145,728-byte raster, the present code would report a ratio of 314572.8 and probably an impressive speed. Nothing there would show that the stream is useless. Once the stream has to decode back to the raster first, that run ends as an error before any timing starts.

In `decode` I put the comparison after the loop rather than inside it. Comparing in each round would add a full pass over the raster to the measured time, and pausing the timer around it has a cost of its own. Checking `out` once after the loop examines the buffer that the timed calls actually wrote, through the same entry point. The buffer starts zero-filled, so a decoder that reports success and writes nothing is caught for any raster that contains a non-zero byte.

That check sees only the state left by the last round, because all rounds write into the same buffer. I accept this: the codec's header says it has no shared state, and every round decodes the same stream, so the rounds should not differ from each other. An error returned in any round is still caught at once, since the error test stays inside the loop.

For `encode` I considered keeping the last timed stream and checking that one. It would have to outlive its round, so the previous stream would still be allocated while the next is built, which changes the allocation pattern being timed. Instead I encode once before the loop, decode that stream and compare it. The loop then still builds and destroys one fresh stream per round. The checked stream also supplies the size for `ratio`, so the reported ratio belongs to a stream known to be readable. For the same raster it should equal what the last round gives.

The price is one additional encode and decode each time the library calls an encode benchmark, and it may call it more than once while it settles on an iteration count. All of that falls outside the loop, so it lengthens the run a little without entering the measured time. The one other difference is that the checked stream stays allocated during the loop, which I consider harmless.

The comparison uses the four-iterator form of `std::mismatch`, so it is safe even if the two vectors had different lengths. A shorter or longer result would count as a difference at the point where the common part ends. In practice both vectors have `raster.size()` bytes here, because `out` is allocated with that size. The message is built as a `std::string`, hence the `<string>` include, and is passed as `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one.

Both helpers return a `bool`, and the callers return on `false`. I prefer that to asking `state` whether an error has occurred, because the helper already knows the result and the caller can act on it directly. Returning early is fine for the library once `SkipWithError` has been called, whether that happens before, during or after the loop. Decoder errors keep the wording of `vg::describe`, so only the pixel message is new text.

With a correct codec, each benchmark should finish as it does today, with the same counters. To confirm the failure paths, I would temporarily flip one byte of `out` after the loop and expect the matching pixel in the message, then truncate the stream in `decode` and expect one error with no throughput. Truncating the checked stream in `encode` should likewise end that benchmark before its first round. The comment at the top of the benchmarks should state the new rule too, so that a missing figure is understood as a failed round trip.

@@ -2,11 +2,14 @@
 // soft-edged mask (ellipse, rectangle, disc, ramp band), a random 0/255
 // speckle (the worst case for triples per byte) and incompressible noise.
 // Throughput is in bytes of raster per second, on one core.
+// A benchmark whose raster does not survive the round trip is reported as an
+// error, without throughput or ratio; the checks run outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/lzfse.h"
@@ -71,6 +74,35 @@
   return bytes;
 }
 
+// Compares decoded bytes with the raster that was encoded. On a difference it marks the benchmark
+// as failed, naming the first wrong pixel, and returns false; the caller then returns without
+// reporting any figures.
+bool matchesRaster(benchmark::State& state, const std::vector<uint8_t>& decoded,
+                   const std::vector<uint8_t>& raster) {
+  const auto [got, want] =
+      std::mismatch(decoded.begin(), decoded.end(), raster.begin(), raster.end());
+  if (got == decoded.end() && want == raster.end()) return true;
+  const size_t at = size_t(want - raster.begin());
+  const std::string message = "LZFSE: decoded raster differs at x = " +
+                              std::to_string(at % size_t(kWidth)) +
+                              ", y = " + std::to_string(at / size_t(kWidth));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Decodes `stream` once and checks that it gives back `raster`. Marks the benchmark as failed and
+// returns false if it does not. Call it outside the timed loop.
+bool decodesTo(benchmark::State& state, const std::vector<uint8_t>& stream,
+               const std::vector<uint8_t>& raster) {
+  std::vector<uint8_t> out(raster.size());
+  const auto err = vg::decodeLzfseInto(stream, out);
+  if (err) {
+    state.SkipWithError(vg::describe(*err));
+    return false;
+  }
+  return matchesRaster(state, out, raster);
+}
+
 void decode(benchmark::State& state, const std::vector<uint8_t>& raster) {
   // Encoding and the output allocation happen outside the timed loop, so each round times only
   // decoding into the same buffer.
@@ -78,25 +110,33 @@
   std::vector<uint8_t> out(raster.size());
   for (auto _ : state) {
     auto err = vg::decodeLzfseInto(stream, out);
-    if (err) state.SkipWithError(vg::describe(*err));
+    if (err) {
+      // A ranged-for loop does not stop by itself after SkipWithError.
+      state.SkipWithError(vg::describe(*err));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // Checks what the last round left in the buffer, so the comparison is not timed.
+  if (!matchesRaster(state, out, raster)) return;
   // Throughput counts raster bytes, not compressed stream bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raster.size()));
   state.counters["ratio"] = double(raster.size()) / double(stream.size());
 }
 
 void encode(benchmark::State& state, const std::vector<uint8_t>& raster) {
-  size_t size = 0;
+  // Encoded and checked once before the timing: a stream that does not decode back to the raster
+  // has no speed or ratio worth reporting. The encoder keeps no state between calls, so this
+  // stream stands for the timed ones and gives the ratio.
+  const std::vector<uint8_t> checked = vg::encodeLzfse(raster);
+  if (!decodesTo(state, checked, raster)) return;
   for (auto _ : state) {
-    // Each round allocates a fresh stream inside the timing; size keeps the last one for the
-    // ratio.
+    // Each round allocates and frees a fresh stream inside the timing.
     std::vector<uint8_t> stream = vg::encodeLzfse(raster);
-    size = stream.size();
     benchmark::DoNotOptimize(stream.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raster.size()));
-  state.counters["ratio"] = double(raster.size()) / double(size);
+  state.counters["ratio"] = double(raster.size()) / double(checked.size());
 }
 
 void BM_LzfseDecodeMask(benchmark::State& state) { decode(state, shapesMask()); }
